The picture lists offer pictures that the service cannot serve. A picture record whose width or height is zero or negative, or whose size is beyond the largest image we make, is still listed in the activity-picture reply and in the reply for a place such as the home banner, so the client gets an address that yields no picture. Asking for a picture of negative width even throws. Such pictures should be left out of both lists, their addresses should give nothing, and the console line should name those left out. Replies for sound records must stay as they are.

A picture reaches the client in two steps. `activePictures` or `publicPictures` reads the records for a flag and writes a `goodpic` address and a `goodname` for each of them. Later the client fetches the address and `picturePng` looks the record up by name, draws it and encodes it. The first step never looks at `width` or `height`, while the second step depends on them entirely, so the two can disagree about which pictures exist.

The simplest disagreement is a width of 0. Take a record named `spring` with flag `activePic`, width 0 and height 200. Today the reply lists it with its address, and the console line counts it. When the client follows the address, `drawPicture` makes an image without pixels, `encodePng` returns empty bytes for an empty image, and `picturePng` answers with nothing. The client has been promised a picture that the service itself refuses to deliver.

A negative width is worse. `drawPicture` passes `static_cast<size_t>(picture.width)` as the number of pixels in a row, so a width of -200 turns into a count that no vector can hold, and the drawing ends in `std::length_error`. That exception leaves `picturePng`, although its return type already has a way to say that there is no picture. What the HTTP layer makes of the exception would have to be checked, but the function should not depend on it.

The third case is a record that is too large. `Image::kMaxPixels` is 8192 by 8192, which is 67,108,864 pixels, and it is documented as the largest image that we make or decode. A record of 10000 by 10000 asks for 100,000,000 pixels, and today every row of it is filled, about 400 MB at four bytes per pixel, before anything can object. Such a record belongs with the other two: it describes no picture that this service should draw.

All three cases come down to one question about a record, so I want one answer to it, used in both steps. A small predicate, `drawable`, says yes when both sides are positive and their product is at most `kit::Image::kMaxPixels`. The product is computed in `int64_t`, because two large `int` sides can overflow an `int` multiplication and then appear small. A picture of exactly 8192 by 8192 remains drawable, since the comparison includes the limit.

In `picturePng` the predicate joins the existing test for a missing record, before any pixel is made. The width of -200 then gives `std::nullopt` instead of an exception, and the record of 10000 by 10000 gives `std::nullopt` without filling its rows. I keep the later `png.empty()` test, because encoding might still fail for a reason that has nothing to do with the size. The check runs after the lock is released, on the copy of the record, so the time spent under the mutex does not change.

Catching the exception in `picturePng` would be the smaller change, but it would deal with one of the three cases only, and the lists would go on offering dead addresses. Having the lists call `picturePng` to see whether a picture comes out would be exact, but it would draw and encode each picture for every list request. It would also take `mutex_` again while the request probably holds it already. A check of two integers avoids both problems.

Both handlers build their entries with the same loop, so adding the condition to each of them would leave two copies to keep in step. I move the loop into one helper, `listPictures`, which returns the entries and the names of the records it passed over. The address is still made by `pictureUrl`, a member function that reads the base address, so the helper receives it as a function and each handler passes a lambda. The handlers keep their own envelope: `resultBean` for the activity pictures and `listGoods` for the pictures of a place.

Leaving a record out silently would make the mistake harder to find than it is now, because a banner would just be absent. The console line is the right place to report it, as the handlers already write one there with the count. With `spring` and two sound records, the line today is `GetActivePictures 0000 3`. It becomes `GetActivePictures 0000 2, not drawable: spring`. The number counts what the client was actually offered, and the names lead straight to the records that need mending.

For sound records nothing changes in the reply or in the log. The entries keep the order in which the store returns them and the same two keys, and the suffix is written only when something was left out. If every record of a flag is undrawable, the reply is still successful and carries an empty list. For a place that is already the answer when it has no pictures, so I widen the comment on `publicPictures` to cover this case. A failed read of the store is still refused with `kSystemError`, since that check comes before the list is built.

I do not refuse the whole request because of one bad record, since the other pictures are fine and the client can show them. I also do not clamp a bad size to something drawable. A width of 0 gives no hint of what was meant, and an invented size would hide the mistake behind a picture that nobody asked for.

A test should keep a sound picture beside one of width 0, one of width -200 and one of 10000 by 10000 under the same flag. It should check that both list requests name only the sound one, that `picturePng` gives PNG bytes for it and nothing for the other three, and that the console line carries their names. A height of 0 or below deserves its own case, as does a side of 1, which must stay drawable. A list made of sound records should be compared in full, so that the shape of the reply is pinned as well.

@@ -35,7 +35,15 @@
   return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
 }
 
+// Whether the service can draw the picture: both sides are positive and it has no more
+// pixels than the largest image we make.
+bool drawable(const PictureRecord& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return int64_t{picture.width} * int64_t{picture.height} <= kit::Image::kMaxPixels;
+}
+
 // The picture's colour with a band of the same colour half-way to white across its middle.
+// Only for a drawable picture.
 kit::Image drawPicture(const PictureRecord& picture) {
   const kit::Pixel base = pixelOf(picture.colour);
   const kit::Pixel band{static_cast<uint8_t>((base.red + 255) / 2), static_cast<uint8_t>((base.green + 255) / 2),
@@ -47,6 +55,37 @@
     pixels.insert(pixels.end(), static_cast<size_t>(picture.width), inBand ? band : base);
   }
   return kit::Image::fromPixels(picture.width, picture.height, std::move(pixels));
+}
+
+// The pictures of one reply: the entries the client gets, and the names of the records
+// left out because the service could not serve them.
+struct PictureList {
+  nlohmann::json entries = nlohmann::json::array();
+  std::vector<std::string> undrawable;
+};
+
+// The drawable pictures in the given order, each with the address urlOf makes for it.
+PictureList listPictures(const std::vector<PictureRecord>& pictures,
+                         const std::function<std::string(const PictureRecord&)>& urlOf) {
+  PictureList list;
+  for (const PictureRecord& picture : pictures) {
+    if (!drawable(picture)) {
+      list.undrawable.push_back(picture.name);
+      continue;
+    }
+    list.entries.push_back(nlohmann::json{{"goodpic", urlOf(picture)}, {"goodname", picture.name}});
+  }
+  return list;
+}
+
+// The list as the console shows it: how many pictures the client gets, then the names
+// of those left out, if any.
+std::string countText(const PictureList& list) {
+  std::string text = std::to_string(list.entries.size());
+  if (list.undrawable.empty()) return text;
+  text += ", not drawable:";
+  for (const std::string& name : list.undrawable) text += " " + name;
+  return text;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     std::lock_guard lock(mutex_);
     picture = store_->picture(name);
   }
-  if (!picture) return std::nullopt;
+  if (!picture || !drawable(*picture)) return std::nullopt;
   kit::Bytes png = kit::encodePng(drawPicture(*picture));
   if (png.empty()) return std::nullopt;
   return png;
@@ -137,27 +176,23 @@
   if (flag != "activePic") return refuse(request, kBadField, "flag " + flag, effects);
   std::optional<std::vector<PictureRecord>> pictures = store_->pictures(flag);
   if (!pictures) return refuse(request, kSystemError, "no pictures: " + store_->lastError(), effects);
-  nlohmann::json list = nlohmann::json::array();
-  for (const PictureRecord& picture : *pictures) {
-    list.push_back(nlohmann::json{{"goodpic", pictureUrl(picture)}, {"goodname", picture.name}});
-  }
-  effects.log.push_back("GetActivePictures 0000 " + std::to_string(pictures->size()));
-  return writeReply(request.code, kOk, {{"data", jsonText(nlohmann::json{{"resultBean", list}})}});
+  const PictureList list =
+      listPictures(*pictures, [this](const PictureRecord& picture) { return pictureUrl(picture); });
+  effects.log.push_back("GetActivePictures 0000 " + countText(list));
+  return writeReply(request.code, kOk, {{"data", jsonText(nlohmann::json{{"resultBean", list.entries}})}});
 }
 
 // The pictures of one place, such as the home banner (flag "1"); an empty list for a
-// place without pictures.
+// place without pictures, or with none that can be drawn.
 std::string PaymentService::publicPictures(const ReceivedRequest& request, Effects& effects) {
   const std::string flag = request.field("flag");
   if (flag.empty()) return shopBanner(request, effects);
   std::optional<std::vector<PictureRecord>> pictures = store_->pictures(flag);
   if (!pictures) return refuse(request, kSystemError, "no pictures: " + store_->lastError(), effects);
-  nlohmann::json list = nlohmann::json::array();
-  for (const PictureRecord& picture : *pictures) {
-    list.push_back(nlohmann::json{{"goodpic", pictureUrl(picture)}, {"goodname", picture.name}});
-  }
-  effects.log.push_back("SelectPublicPic 0000 flag " + flag + ": " + std::to_string(pictures->size()));
-  return writeReply(request.code, kOk, {{"data", jsonText(nlohmann::json{{"listGoods", list}})}});
+  const PictureList list =
+      listPictures(*pictures, [this](const PictureRecord& picture) { return pictureUrl(picture); });
+  effects.log.push_back("SelectPublicPic 0000 flag " + flag + ": " + countText(list));
+  return writeReply(request.code, kOk, {{"data", jsonText(nlohmann::json{{"listGoods", list.entries}})}});
 }
 
 }  // namespace sim::payment
